The loops that form the risk-set means and the variance under a query's covariates work through one event time at a time. They therefore jump across the column-major matrices e, s1 and G, by a full leading dimension for each covariate. The quadratic form is one running sum per event time, which the compiler may not vectorize without changing its rounding. Groups with many event times pay for both. Please make these two computations follow the storage order of the matrices. Every stored value must stay the same to the last bit, and signatures and the handling of zero risk sums must not change.

The matrices here are column-major, so the entries for successive event times lie next to each other and the entries for successive covariates lie a leading dimension apart. riskSetMeans has the event time i in its outer loop and the covariate k in its inner loop, so both weightedSum(i, k) and mean(i, k) are touched across the columns. varianceUnderCovariates does the same with mean(i, k) and distance(i, k). With KE = 1000, a leading dimension of 1000 and Real = double, each step in k moves 8000 bytes, and the neighbouring entries of a cache line are only used one event time later.

The second cost is the quadratic form. For each event time the present code adds row[l] * column[l] * row[k] to a single double named form, over all nef * nef pairs. Every addition waits for the one before it. A compiler that respects floating-point semantics may not split that sum into several partial sums, because this would change the rounding. The most expensive loop for a larger nef is therefore a scalar dependency chain.

What limits the solution is that the results are defined by their rounding. G(i, k) is rounded to Real, and the next event time continues from the rounded value. The form is summed in double in a fixed order of k and l, with each product evaluated from left to right. Any approach that reassociates the sum, uses one triangle of V or forms the product of V and a row first is ruled out, even though it would need fewer multiplications.

There is still freedom between values that do not read each other. One column of G depends on its own past only, not on the other columns. The form of one event time does not depend on the form of another. So I can interchange the loops: each column of G runs down the event times, and for each pair (k, l) the innermost loop adds one product to the form of every event time. Each form still receives the same products in the same order, and the compiler may handle several event times at once, because their sums are separate.

A full interchange over all KE event times has a drawback of its own. Each pair of columns would pass over whole columns of length KE, and for a long group the data would leave the cache between pairs. I therefore take the event times in blocks of 128. With nef = 10, a block of G in double precision occupies 128 * 10 * 8 = 10240 bytes, which is small enough to stay close to the processor while the 100 pairs run over it. The number 128 is a judgement and not a measurement, but it has no influence on the results.

Within a block, continueDistance extends one column of G. It writes the rounded value to G and also to a double copy that the forms read. That conversion is exact for both float and double, so the copy holds what G holds. blockForms then sets the block's forms from this copy and from V. Since an entry of V is now read once per pair and block, and no longer once per pair and event time, the double copies of z and V have no further purpose and go away.

The point that needs most care is the boundary between two blocks. The present code carries row[k] from one event time to the next. In the new code a later block reads distance(first - 1, k) back from G, and the first block starts from 0. Because G holds exactly the rounded value that row[k] holds today, the recurrence is unbroken. With KE = 130, the first block covers event times 1 to 128, and the second starts at 129 with two rows and continues from G(128, k).

A small example shows that the arithmetic is unchanged. Take nef = 1, z = 1, V = 4, e = (0.5, 0.25) and dH = (0.5, 0.5). Today the first event time gives G = 0 + 0.5 * 0.5 = 0.25 and QF = 0.25 * 4 * 0.25 = 0.25. The second gives G = 0.25 + 0.75 * 0.5 = 0.625 and QF = 0.625 * 4 * 0.625 = 1.5625. The new code forms both entries of G first and both forms afterwards, and it arrives at the same four numbers through the same operations.

With KE = 1000 the blocks start at 1, 129 and so on up to 897, and the last one has 104 rows. The count is the minimum of 128 and KE - first + 1, so no block reads or writes beyond KE. With KE = 0 the loop over the blocks is not entered, as the loop over the event times is not entered today.

For nef = 0 the copy of the rows is empty, no column is visited and each form is set to 0. QF is then 0 and the variance rests on VA, as now. A negative nef still counts as 0 for the size of the work array, and the loops from 1 to nef do not run. A group with fewer than 128 event times still gets a copy with the full 128 rows per column. I accept this, because it keeps the distance between the copy's columns constant and the array is small.

The variance itself moves to a loop of its own after the blocks. It reads the stored QF(i), which is already the rounded value that it reads today, so the separation changes no operand. It also leaves the expression for VS exactly as it is, including the factor s * s that gives 0 where the curve has reached 0 and the other factors are finite.

In riskSetMeans the interchange is simpler, since no entry depends on another. The test for a zero risk sum moves into the inner loop and is repeated for each column. With s0 = (4, 0) and s1 having the columns (2, 7) and (1, 3), today's code writes 0.5 and 0.25 in the first row and leaves the second row alone. The new order writes 0.5 in the first column and then 0.25 in the second, and it skips the second row both times. The repeated test is cheap next to the division.

One cost remains. Running down a column of G is a recurrence, so that step cannot be vectorized over the event times, whereas the present loop over k has independent entries. I expect the sequential access and the faster forms to outweigh this once nef is more than a few, but it should be measured on realistic sizes. As with the present code, identical bits also assume that the compiler does not fuse multiplications and additions differently in the two loop shapes, so the build's floating-point settings are probably worth a check.

The signatures stay, so curveVariance and the reference routines in the tests call these functions as before. A test should compare G, QF and VS exactly with a plain loop that handles one event time after another, for float and double. The useful values of KE are 0, 1, 127, 128, 129 and 257, because they fall on and around the block boundaries, combined with nef = 0, 1 and several. V should be asymmetric in at least one case, so that an exchange of l and k shows. For riskSetMeans, a row with a zero risk sum and recognisable old content in e should come back untouched in every column.

@@ -4,17 +4,84 @@
  * their results with a query's covariates, curve and covariance matrix. curveVariance is the entry
  * for a query: it sizes the output arrays and passes the group's prepared arrays on. Intermediate
  * values are rounded to Real at set places and the rounded values are used again, so the order of
- * the operations is part of the result.
+ * the operations behind one value is part of the result. Entries that do not read each other may be
+ * formed in any order, and the loops use this to run down the columns of the caller's matrices,
+ * where the entries for successive event times lie side by side.
  */
 #include "analysis/survival_variance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "numeric/column_major.h"
 
 namespace pctdiff {
+
+namespace {
+
+// The number of event times that varianceUnderCovariates carries through its steps together. With
+// nef = 10 a block of G in double precision takes 128 * 10 * 8 = 10240 bytes, so it can stay in
+// the cache while every pair of columns runs over it. The results do not depend on this number.
+constexpr int kBlockRows = 128;
+
+// Continues one column of G over the count event times of a block:
+//   G(r) = G(r-1) + (z - e(r)) * dH(r) for r = 1..count, with G(0) = previous,
+// each formed in double precision and stored as Real. e, dH and G point to the entries of the
+// block's first event time. The stored values also go to exact, from which the quadratic forms
+// read them in double precision.
+template <class Real>
+void continueDistance(int count,
+                      Real z,
+                      Real previous,
+                      const Real* e,
+                      const Real* dH,
+                      Real* G,
+                      double* exact) {
+  Vec1<const Real> mean(e);
+  Vec1<const Real> increment(dH);
+  Vec1<Real> distance(G);
+  Vec1<double> copy(exact);
+  const double covariate = z;
+  double last = previous;
+  for (int r = 1; r <= count; ++r) {
+    const double deltaH = increment(r);
+    const auto stored =
+        static_cast<Real>(last + (covariate - static_cast<double>(mean(r))) * deltaH);
+    distance(r) = stored;
+    copy(r) = stored;
+    // Keeps the rounded value, not the double sum, so that the next event time continues from
+    // exactly what the caller finds in G.
+    last = stored;
+  }
+}
+
+// Sets form(r) for r = 1..count to the sum over k, and inside l, of
+//   rows(r, l) * covariance(l, k) * rows(r, k),
+// where rows holds the block's part of G.
+template <class Real>
+void blockForms(int count,
+                int nef,
+                const ColMajor<double>& rows,
+                const ColMajor<const Real>& covariance,
+                const Vec1<double>& form) {
+  for (int r = 1; r <= count; ++r) form(r) = 0.0;
+  for (int k = 1; k <= nef; ++k) {
+    const Vec1<const double> right(rows.at(1, k));
+    for (int l = 1; l <= nef; ++l) {
+      const Vec1<const double> left(rows.at(1, l));
+      const double entry = covariance(l, k);
+      // The innermost loop runs over the event times, whose sums are independent of each other.
+      // Each sum receives its products one by one in the order of k and l, and each product is
+      // evaluated from left to right. Taking right(r) out of the loop over l or using only one
+      // triangle could change the last bits of the sums.
+      for (int r = 1; r <= count; ++r) form(r) += left(r) * entry * right(r);
+    }
+  }
+}
+
+}  // namespace
 
 template <class Real>
 void riskSetMeans(int KE, int nef, const Real* s0, const Real* s1, int LDS1, Real* e, int LDE) {
@@ -23,10 +90,12 @@
   ColMajor<Real> mean(e, LDE);
   // A row with a zero risk sum is skipped, which avoids 0 / 0 and leaves the caller's values in
   // that row of e. The caller must have given e a content that may stand there.
-  for (int i = 1; i <= KE; ++i) {
-    // The means are the ratios of the rounded sums.
-    if (riskSum(i) == 0) continue;
-    for (int k = 1; k <= nef; ++k) {
+  for (int k = 1; k <= nef; ++k) {
+    // The test is repeated in each column, so that s1 and e are both passed through in the order
+    // in which they are stored.
+    for (int i = 1; i <= KE; ++i) {
+      if (riskSum(i) == 0) continue;
+      // The means are the ratios of the rounded sums.
       mean(i, k) = static_cast<Real>(static_cast<double>(weightedSum(i, k)) / riskSum(i));
     }
   }
@@ -83,49 +152,43 @@
   // Formed once, since it is the same at each event time. LPZ = 0 gives 1, and a large LPZ
   // overflows to infinity in exp.
   const double scale = std::exp(2.0 * static_cast<double>(LPZ));
-  // The loop reads z, V and the row G(i-1, .) from copies in double
-  // precision (exact conversions), V column by column, instead of from the
-  // caller's strided arrays; every value and every operation is the same.
+  // The event times are taken in blocks, and within a block each step runs down the columns of e
+  // and G instead of across them. The forms read the block's rows of G from a copy in double
+  // precision (exact conversions), whose columns are kBlockRows apart. Every value is formed by
+  // the same operations in the same order as if each event time were finished before the next.
   const auto columns = static_cast<std::size_t>(std::max(nef, 0));
-  // A negative nef counts as 0 for the sizes. With nef = 0 the three work arrays are empty, the
+  // A negative nef counts as 0 for the size. With nef = 0 the copy of the rows is empty, the
   // loops over the columns do nothing and the variance rests on VA alone.
-  std::vector<double> covariates(columns);
-  std::vector<double> covariances(columns * columns);
-  for (int k = 1; k <= nef; ++k) {
-    covariates[static_cast<std::size_t>(k - 1)] = covariate(k);
-    for (int l = 1; l <= nef; ++l) {
-      // V(l, k) lands at (k - 1) * columns + (l - 1). With nef = 3, V(2, 3) goes to index 2 * 3 +
-      // 1 = 7, so a column of V is contiguous for the inner loop below.
-      covariances[static_cast<std::size_t>(k - 1) * columns + static_cast<std::size_t>(l - 1)] =
-          covariance(l, k);
-    }
-  }
-  std::vector<double> row(columns, 0.0);  // G(i-1, .) as stored, 0 before i = 1
-  for (int i = 1; i <= KE; ++i) {
-    const double deltaH = increment(i);
-    for (std::size_t k = 0; k < columns; ++k) {
+  std::vector<double> rows(columns * kBlockRows);
+  std::array<double, kBlockRows> sums{};
+  ColMajor<double> block(rows.data(), kBlockRows);
+  Vec1<double> form(sums.data());
+  for (int first = 1; first <= KE; first += kBlockRows) {
+    // The last block holds what remains. With KE = 130 the blocks have 128 and 2 rows.
+    const int count = std::min(kBlockRows, KE - first + 1);
+    for (int k = 1; k <= nef; ++k) {
       // The sum is formed in double precision and then rounded to Real. The same covariate enters
       // at every event time, while the mean is that of the risk set at time i.
-      const auto stored = static_cast<Real>(
-          row[k] +
-          (covariates[k] - static_cast<double>(mean(i, static_cast<int>(k) + 1))) * deltaH);
-      distance(i, static_cast<int>(k) + 1) = stored;
-      // Keeps the rounded value, not the double sum, so that the next event time continues from
-      // exactly what the caller finds in G.
-      row[k] = stored;
+      // The first block starts from 0, a later one from the stored value before its first row.
+      const Real previous = first == 1 ? Real(0) : distance(first - 1, k);
+      continueDistance(count,
+                       covariate(k),
+                       previous,
+                       mean.at(first, k),
+                       increment.at(first),
+                       distance.at(first, k),
+                       block.at(1, k));
     }
-    // The row must be complete before this starts, because the form pairs each column with all the
+    // The block must be complete before this starts, because a form pairs each column with all the
     // others. All nef * nef entries of V are used, without relying on symmetry.
-    double form = 0.0;
-    for (std::size_t k = 0; k < columns; ++k) {
-      const double* column = covariances.data() + k * columns;
-      // The products are evaluated from left to right and added one by one. Taking row[k] out of
-      // the inner loop or using only one triangle could change the last bits of the sum.
-      for (std::size_t l = 0; l < columns; ++l) form += row[l] * column[l] * row[k];
-    }
+    blockForms(count, nef, block, covariance, form);
     // The form is rounded here, and the variance below reads the rounded QF(i) back rather than
     // the double value.
-    quadraticForm(i) = static_cast<Real>(form);
+    for (int r = 1; r <= count; ++r) {
+      quadraticForm(first + r - 1) = static_cast<Real>(form(r));
+    }
+  }
+  for (int i = 1; i <= KE; ++i) {
     // Where the curve has fallen to 0 the factor s * s makes the variance 0, as long as the other
     // factors are finite.
     const double s = survival(i);
